The voice cache benchmarks repeat their groundwork. The names and location of the four voice folders are written out in two places, so a change to one can leave the other measuring different files. The skips for missing voice files and for missing sound output are spelled out in both voice-file benchmarks, the play-then-stop step is written four times, and the table's voice names pass through a list of their own before they become paths. Please state each of these once. What gets played, its order, the counters and the skip messages must stay as they are.

The benchmarks are only comparable if they agree on what a voice is and where it lives. Today `ListVoiceFiles` and the search for the largest folder each loop over the literals "00", "01", "10" and "11", and each builds the directory from `MJ_ASSET_DIR`, "sound" and the folder name. Nothing ties the two loops together. If someone adds a folder to one of them, the other still compiles and quietly works on a different set.

The same repetition appears in how the benchmarks begin. `BM_EveryVoicePlayedOnce` and `BM_VoiceConvertedAgain` both fetch the list, test it for emptiness, skip with "no voice files beside the program" and return. Both then call `Init` on a library and skip with "no sound output" when it answers false. These are nine lines of identical text in each benchmark, and they push the part that differs, which is what is being measured, further down.

The third repetition is `PlaySample` followed by `Stop`. It is written for the 120 ms effect, for each voice file, for the conversion loop and inside the `play` lambda. The pair is really one step: the play converts the sample if it is not held, and the stop leaves no channel playing it. The header says a sample that a channel is playing is never dropped from the cache, so a forgotten `Stop` at one of these sites could change what the cache may drop, and thus the numbers.

I put the folders in `ListVoiceFolders`, which returns the four complete paths. Returning paths rather than bare names is deliberate, because otherwise both loops would still join the asset directory, "sound" and the name themselves. The order is the same as in the literals. That matters for the largest-folder search, where the comparison is a strict `nBytes > nLargest`: if two folders tie, the earlier one wins, and it still does.

For the empty list I let `ListVoiceFiles` take the `benchmark::State` and skip the benchmark itself. A separate wrapper around the old function would also work, but the two benchmarks that need the list both want exactly this skip, so a second function would only add a name. The callers still test `files.empty()` and return, since a helper cannot return on their behalf. I also prefer this to a macro, which would hide the return.

Opening the output becomes `InitOrSkip`, which answers whether the library is usable. It takes the library by reference instead of constructing one, because the two benchmarks construct theirs differently: one uses the default budget and the other passes 0, so that it holds nothing but the voice just played. `SampleLibrary` is also neither copyable nor assignable, so a reference is the natural shape. If the benchmark around `play` opens its library under a wider condition, with a message of its own, it should keep that check; this still has to be confirmed, and I leave its setup alone.

`ListTableVoices` takes a detour of its own. It collects file names in `names`, appending ".wav" in two separate places, and then walks that list to keep the files that exist. A small local lambda, `addVoice`, can append the extension, check for the file and store the path in one go. It stays local because it needs both `dir` and `paths`, and nothing else has a use for it.

Take the tile with `nSuit` 3 and `nValue` 7. Under the present lines it becomes "37.wav" in `names`, and in the second pass it becomes `dir / "37.wav"` if that file exists. Under the new lines `addVoice("37")` builds the same path, makes the same `exists` check and appends the same string. The call "peng0" likewise gives "peng0.wav" both ways. The tiles are still added before the calls, so the position of every path in the result is the same, and a missing file still leaves no gap.

Now take an asset directory with no voice folders at all. At present the `directory_iterator` receives an `error_code`, so a missing folder yields no entries instead of throwing. The list comes back empty, and each benchmark skips with "no voice files beside the program". With the new lines the list is empty for the same reason, the same message is set inside `ListVoiceFiles`, and the benchmark returns before it constructs a library. If only one of the four folders is missing, the other three are still listed and sorted, and nothing is skipped.

Since this is code that measures, I also considered what the extra function does to the timings. `PlayAndStop` makes the same two calls in the same order, and in the conversion loop it sits where the pair sits now. Any call overhead is negligible next to converting a voice from its file, and the compiler will probably inline it. In `BM_EveryVoicePlayedOnce` the argument is still loaded before the play, and `dReady` is still read after the effect has been played and stopped, so the baseline for the added memory is taken at the same moment.

The comments need some care too. The one above `ListVoiceFiles` has to say that the benchmark is skipped when there are no files, because that is now an effect of calling it. `PlayAndStop` deserves a short explanation of why the two calls belong together, since that is the part a later reader might be tempted to undo. The skip texts and counter names should not be touched, because someone comparing runs relies on them.

There is no separate test to write for a benchmark program, but there are checks worth making. With the assets present, the number of voices and the conversion counts should match those from before the change, because the `random` sequence and the vectors it indexes are unchanged. With an empty asset directory, both voice-file benchmarks should report the missing-files message. With the assets present and the output unavailable, for example through the `MJ_NO_SAMPLE_LIBRARY` variable, both should report "no sound output".

@@ -30,44 +30,64 @@
 // The goal: all of them add at most this much to the program.
 constexpr double kVoicesGoalKib = 16.0 * 1024.0;
 
-// Every voice file of the four voice folders, in a fixed order.
-std::vector<std::filesystem::path> ListVoiceFiles()
+// The four voice folders beside the program; any of them may be missing.
+std::vector<std::filesystem::path> ListVoiceFolders()
+{
+    const std::filesystem::path sound = std::filesystem::path(MJ_ASSET_DIR) / "sound";
+    return {sound / "00", sound / "01", sound / "10", sound / "11"};
+}
+
+// Opens the library's output; when there is none, skips the benchmark.
+bool InitOrSkip(platform::SampleLibrary &library, benchmark::State &state)
+{
+    if (library.Init())
+        return true;
+    state.SkipWithError("no sound output");
+    return false;
+}
+
+// Plays a sample and stops it at once: the play converts it when it is not
+// held, and no channel keeps playing it afterwards.
+void PlayAndStop(platform::SampleLibrary &library, uint32_t hSample)
+{
+    library.PlaySample(hSample);
+    library.Stop();
+}
+
+// Every voice file of the four voice folders, in a fixed order; when there
+// are none, skips the benchmark.
+std::vector<std::filesystem::path> ListVoiceFiles(benchmark::State &state)
 {
     std::vector<std::filesystem::path> files;
-    for (const char *pszFolder : {"00", "01", "10", "11"}) {
-        const std::filesystem::path dir = std::filesystem::path(MJ_ASSET_DIR) / "sound" / pszFolder;
+    for (const std::filesystem::path &dir : ListVoiceFolders()) {
         std::error_code error;
         for (const auto &entry : std::filesystem::directory_iterator(dir, error))
             if (entry.path().extension() == ".wav")
                 files.push_back(entry.path());
     }
+    if (files.empty())
+        state.SkipWithError("no voice files beside the program");
     std::sort(files.begin(), files.end());
     return files;
 }
 
 void BM_EveryVoicePlayedOnce(benchmark::State &state)
 {
-    const std::vector<std::filesystem::path> files = ListVoiceFiles();
-    if (files.empty()) {
-        state.SkipWithError("no voice files beside the program");
-        return;
-    }
+    const std::vector<std::filesystem::path> files = ListVoiceFiles(state);
+    if (files.empty())
+        return;
     for (auto _ : state) {
         platform::SampleLibrary library;
-        if (!library.Init()) {
-            state.SkipWithError("no sound output");
+        if (!InitOrSkip(library, state))
             return;
-        }
         library.Start();
         // The sound running as at the table: libraries, device and its
         // thread, one effect converted and played.
-        library.PlaySample(library.LoadSample(platform::MakeWave(120), 3));
-        library.Stop();
+        PlayAndStop(library, library.LoadSample(platform::MakeWave(120), 3));
         const double dReady = bench::ResidentKib();
         double dFileKib = 0;
         for (const std::filesystem::path &path : files) {
-            library.PlaySample(library.LoadSampleFile(path.string(), 3));
-            library.Stop();
+            PlayAndStop(library, library.LoadSampleFile(path.string(), 3));
             dFileKib += double(std::filesystem::file_size(path)) / 1024.0;
         }
         const double dAfter = bench::ResidentKib();
@@ -83,24 +103,19 @@
 // A voice converted from its file and played, as after the cache dropped it.
 void BM_VoiceConvertedAgain(benchmark::State &state)
 {
-    const std::vector<std::filesystem::path> files = ListVoiceFiles();
-    if (files.empty()) {
-        state.SkipWithError("no voice files beside the program");
-        return;
-    }
+    const std::vector<std::filesystem::path> files = ListVoiceFiles(state);
+    if (files.empty())
+        return;
     // Holds nothing but the voice just played.
     platform::SampleLibrary library(0);
-    if (!library.Init()) {
-        state.SkipWithError("no sound output");
-        return;
-    }
+    if (!InitOrSkip(library, state))
+        return;
     std::vector<uint32_t> handles;
     for (const std::filesystem::path &path : files)
         handles.push_back(library.LoadSampleFile(path.string(), 3));
     size_t nNext = 0;
     for (auto _ : state) {
-        library.PlaySample(handles[nNext]);
-        library.Stop();
+        PlayAndStop(library, handles[nNext]);
         nNext = (nNext + 1) % handles.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -110,17 +125,18 @@
 // tiles it discards, and its calls and endings.
 std::vector<std::string> ListTableVoices(const std::filesystem::path &dir)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    const auto addVoice = [&](const std::string &strName) {
+        const std::filesystem::path path = dir / (strName + ".wav");
+        if (std::filesystem::exists(path))
+            paths.push_back(path.string());
+    };
     for (int nSuit = 0; nSuit < 4; ++nSuit)
         for (int nValue = 1; nValue <= (nSuit == 3 ? 7 : 9); ++nValue)
-            names.push_back(std::to_string(10 * nSuit + nValue) + ".wav");
+            addVoice(std::to_string(10 * nSuit + nValue));
     for (const char *pszCall : {"peng0", "peng1", "gang0", "gang1", "gang2", "chi0", "chi1", "hua0", "hua1", "liuju",
                                 "zimo", "hu1"})
-        names.push_back(std::string(pszCall) + ".wav");
-    std::vector<std::string> paths;
-    for (const std::string &name : names)
-        if (std::filesystem::exists(dir / name))
-            paths.push_back((dir / name).string());
+        addVoice(pszCall);
     return paths;
 }
 
@@ -129,8 +145,7 @@
 {
     std::filesystem::path largest;
     uintmax_t nLargest = 0;
-    for (const char *pszFolder : {"00", "01", "10", "11"}) {
-        const std::filesystem::path dir = std::filesystem::path(MJ_ASSET_DIR) / "sound" / pszFolder;
+    for (const std::filesystem::path &dir : ListVoiceFolders()) {
         uintmax_t nBytes = 0;
         for (const std::string &path : ListTableVoices(dir))
             nBytes += std::filesystem::file_size(path);
@@ -187,8 +202,7 @@
             sounds.push_back(library.LoadSample(bytes, 3));
         std::mt19937 random(20261214);
         const auto play = [&](const std::vector<uint32_t> &handles) {
-            library.PlaySample(handles[random() % handles.size()]);
-            library.Stop();
+            PlayAndStop(library, handles[random() % handles.size()]);
         };
         int nFirstTen = 0, nLater = 0;
         for (int nHand = 1; nHand <= 40; ++nHand) {
